The tests for "Select AVI's" look at the file queue only once, after the last press, and most of them never check that a press opened a file dialog. The cancel case expects an empty queue, so it would pass even if the button did nothing, and a wrong queue between two presses goes unnoticed. Please have each press checked on its own: it opens exactly one file dialog and leaves the expected rows. Also cover choosing a file after a cancel, and choosing one more file after a very long selection. The existing expectations must all stay.

The helper `QueueAfter` loads all answers into `desktop.file_answers`, clicks `IDC_SELECT_FILES` once per answer, and reads `IDC_FILE_LIST` a single time after the loop. It returns those rows, and the table test compares them with the `queue` of the case. Everything that happens between the first click and the last read is therefore invisible to the test.

The weakest case is "cancel". Its answers are one `std::nullopt` and its expected queue is empty. If the click reached no handler, the rows would be empty as well, and the comparison would hold. The case is meant to say that a cancelled dialog queues nothing, but it cannot tell that apart from no dialog at all.

"Cancel keeps what was queued" has the same gap in its second press. With the answers `/clips/a.avi` and then Cancel, the final queue is `/clips/a.avi` whether the second click opens a dialog that is cancelled or does nothing. The first press is tested indirectly, while the press that gives the case its name is not.

There is a further hole in how the steps run. They execute inside the dialog's modal loop, and `rows` starts out empty. If the dialog never came up, the steps would not run, `QueueAfter` would return an empty vector, and the "cancel" case would pass again. Any new helper that moves the checks into the steps makes this worse unless it also confirms that the steps ran.

The smallest remedy would be one comparison at the end of `QueueAfter`, between the number of requests and the number of answers. That closes the "cancel" hole, but it still says nothing about the queue between presses, and two errors in opposite directions could cancel out: one press opening no dialog and another opening two. I prefer to put the expectation next to the press it belongs to.

So the unit becomes a `Press`, which holds the answer and the rows expected right after it. `PressSelect` performs one of them: it notes how many requests the desktop has recorded, loads the answer, clicks, and expects the count to have grown by one and the queue to match. The requests are a sound measure, because `ScriptedDesktop` records each one before it looks at the answer, so a Cancel counts just like a choice.

Loading the answer per press also keeps failures local. Today a click that opens no dialog leaves its answer at the front of the deque, and the next press takes it, so every later result is shifted. Using `assign` with a single element replaces whatever is left over. If a click opened two dialogs, the second would find no answer and be cancelled, and the request count would still expose it.

`CheckPresses` runs a whole sequence in one `CRepairDialog`. It adds a trace with the number of the press, so a failure in a two-press case says which one went wrong. It also counts the presses completed and compares that count with `presses.size()` after `RunModal` returns. That last comparison is what catches a dialog that never appeared, since the checks inside the steps would then be skipped silently.

Take "the same file in two uses" as an example. Under the present lines only the final rows `/clips/a.avi`, `/clips/a.avi`, `/clips/b.avi` are compared. With a `Press` per answer, the first press must leave `/clips/a.avi`, `/clips/b.avi`, and the second must leave the three rows. For "cancel", a click without a dialog passes today, whereas the new check expects one request, finds zero and fails.

Because the table can now describe sequences precisely, I want one more case: a Cancel followed by a choice. The first press must leave an empty queue and the second must leave `/clips/b.avi`. The existing cases only cancel as the last action, so none of them shows that the button still works after a Cancel. I expect this to pass with the program as it stands, since a cancelled dialog should leave nothing that affects the next one.

The long selection deserves a follow-up press for a similar reason. Its 200 paths exceed `kSelectionBufferLength` many times over, which probably takes a different route through the result buffer than a single path does. Choosing `/videos/after.avi` next checks that nothing from the long result leaks into the short one. That path sorts after everything under `/media`, so the expected queue is simply `chosen` with one element at the end, and the list's sort order needs no extra reasoning.

The remaining two tests should use the same helpers rather than keep their own clicks. The request test still needs only one Cancel and keeps its `ASSERT_EQ` on the number of requests, because it goes on to read the front element. Its remark about the destroyed dialog has to name `CheckPresses`, since that is now the function whose dialog is gone. The test with raw bytes drives a longer scenario that goes on to press `IDOK`, so it calls `PressSelect` directly inside its own `RunModal`.

The nested braces need some care. A `std::vector<std::string>` built from a doubly braced pair of literals can be taken for a string made from two pointers, so each expected queue stays a single braced list, and the answers keep the explicit `Selection{{...}}` form already in use. Since `Press` is a plain aggregate, its elements initialise from the nested lists without constructors. All the rows expected today remain, as the last press of their case.

@@ -17,28 +17,42 @@
 
 using Selection = std::optional<std::vector<std::string>>;
 
-// Presses "Select AVI's" once per answer and returns the file queue.
-std::vector<std::string> QueueAfter(ScriptedDesktop& desktop, const std::vector<Selection>& answers) {
-  // Loaded up front, replacing any answers left over; ScriptedDesktop hands out one per file
-  // dialog, a Cancel included, so presses and answers stay in step.
-  desktop.file_answers.assign(answers.begin(), answers.end());
-  std::vector<std::string> rows;
+// One press of "Select AVI's": the file dialog's answer, nullopt for Cancel, and the rows expected
+// right after it, in list order, not in the order chosen.
+struct Press {
+  Selection answer;
+  std::vector<std::string> queue;
+};
+
+// Makes one press, and checks that it opened exactly one file dialog and left the expected rows.
+void PressSelect(ScriptedDesktop& desktop, fw::Window* main, const Press& press) {
+  const std::size_t asked_before = desktop.file_requests.size();
+  // Replaces an answer that an earlier press left unused, so each press gets its own.
+  desktop.file_answers.assign(1, press.answer);
+  QTest::mouseClick(Control(main, IDC_SELECT_FILES), Qt::LeftButton);
+  EXPECT_EQ(desktop.file_requests.size(), asked_before + 1);
+  EXPECT_EQ(Rows(main, IDC_FILE_LIST), press.queue);
+}
+
+// Runs one dialog through `presses`, in order.
+void CheckPresses(ScriptedDesktop& desktop, const std::vector<Press>& presses) {
+  std::size_t done = 0;
   CRepairDialog dialog;
   RunModal(dialog, [&](fw::Window* main) {
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      QTest::mouseClick(Control(main, IDC_SELECT_FILES), Qt::LeftButton);
+    for (const Press& press : presses) {
+      SCOPED_TRACE("press " + std::to_string(done + 1));
+      PressSelect(desktop, main, press);
+      ++done;
     }
-    rows = Rows(main, IDC_FILE_LIST);
   });
-  return rows;
+  // The steps run only once the dialog is up; had it not come up, nothing above would be checked.
+  EXPECT_EQ(done, presses.size());
 }
 
-// One table row: `answers` holds one entry per press, with nullopt for Cancel, and `queue` the
-// rows expected in list order, not in the order chosen.
+// One table row: the presses made in one dialog.
 struct SelectionCase {
   const char* name;
-  std::vector<Selection> answers;
-  std::vector<std::string> queue;
+  std::vector<Press> presses;
 };
 
 TEST(SelectFiles, FormsFullPathsFromTheDialogsAnswer) {
@@ -46,29 +60,33 @@
   // choosing a again after a, b gives a, a, b. The test creates none of these files, as queueing
   // does not need them to exist.
   const std::vector<SelectionCase> cases = {
-      {"one file", {Selection{{"/clips/tape 1.avi"}}}, {"/clips/tape 1.avi"}},
+      {"one file", {{Selection{{"/clips/tape 1.avi"}}, {"/clips/tape 1.avi"}}}},
       {"three in one folder",
-       {Selection{{"/clips/c.avi", "/clips/a.avi", "/clips/B.AVI"}}},
-       {"/clips/a.avi", "/clips/B.AVI", "/clips/c.avi"}},
-      {"several at the root", {Selection{{"/x.avi", "/y.avi"}}}, {"/x.avi", "/y.avi"}},
-      {"a name that does not exist", {Selection{{"/nowhere/typed.avi"}}}, {"/nowhere/typed.avi"}},
+       {{Selection{{"/clips/c.avi", "/clips/a.avi", "/clips/B.AVI"}},
+         {"/clips/a.avi", "/clips/B.AVI", "/clips/c.avi"}}}},
+      {"several at the root", {{Selection{{"/x.avi", "/y.avi"}}, {"/x.avi", "/y.avi"}}}},
+      {"a name that does not exist",
+       {{Selection{{"/nowhere/typed.avi"}}, {"/nowhere/typed.avi"}}}},
       {"the same file in two uses",
-       {Selection{{"/clips/a.avi", "/clips/b.avi"}}, Selection{{"/clips/a.avi"}}},
-       {"/clips/a.avi", "/clips/a.avi", "/clips/b.avi"}},
-      {"cancel", {std::nullopt}, {}},
-      {"cancel keeps what was queued", {Selection{{"/clips/a.avi"}}, std::nullopt}, {"/clips/a.avi"}},
+       {{Selection{{"/clips/a.avi", "/clips/b.avi"}}, {"/clips/a.avi", "/clips/b.avi"}},
+        {Selection{{"/clips/a.avi"}}, {"/clips/a.avi", "/clips/a.avi", "/clips/b.avi"}}}},
+      {"cancel", {{std::nullopt, {}}}},
+      {"cancel keeps what was queued",
+       {{Selection{{"/clips/a.avi"}}, {"/clips/a.avi"}}, {std::nullopt, {"/clips/a.avi"}}}},
+      {"a choice after a cancel",
+       {{std::nullopt, {}}, {Selection{{"/clips/b.avi"}}, {"/clips/b.avi"}}}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedDesktop desktop;
-    EXPECT_EQ(QueueAfter(desktop, c.answers), c.queue);
+    CheckPresses(desktop, c.presses);
   }
 }
 
 TEST(SelectFiles, AsksForAnAviOpenDialogWithMultipleSelection) {
   ScriptedDesktop desktop;
   // A Cancel is enough here, since the request is recorded before its answer is looked at.
-  QueueAfter(desktop, {std::nullopt});
+  CheckPresses(desktop, {Press{std::nullopt, {}}});
   ASSERT_EQ(desktop.file_requests.size(), 1u);
   const fw::OpenFileRequest& request = desktop.file_requests.front();
   EXPECT_EQ(request.filter_text, "AVI files|*.AVI||");
@@ -76,7 +94,7 @@
   EXPECT_TRUE(request.allow_multiple);
   EXPECT_TRUE(request.title.empty());
   EXPECT_TRUE(request.initial_directory.empty());
-  // QueueAfter's dialog is destroyed by now, so the owner may be compared with null but not used.
+  // CheckPresses's dialog is destroyed by now, so the owner may be compared with null but not used.
   EXPECT_NE(request.owner, nullptr);
 }
 
@@ -94,7 +112,11 @@
   // only while the buffer length stays below 2500.
   ASSERT_GT(length, 4u * CRepairDialog::kSelectionBufferLength);
 
-  EXPECT_EQ(QueueAfter(desktop, {Selection{chosen}}), chosen);
+  // One more file afterwards, sorted last, shows that the long selection leaves nothing behind for
+  // the next file dialog.
+  std::vector<std::string> joined = chosen;
+  joined.push_back("/videos/after.avi");
+  CheckPresses(desktop, {{Selection{chosen}, chosen}, {Selection{{"/videos/after.avi"}}, joined}});
 }
 
 TEST(SelectFiles, NamesThatAreNotUtf8AreQueuedAndRepairedExactly) {
@@ -104,12 +126,10 @@
   // it, so the character following each one matters when this name is edited.
   const std::string odd = dir.File("tape-\xff\xfe-\xe9t\xe9.avi");  // Latin-1 bytes
   WriteBytes(odd, LabelImage(600, {{112, "DVSD"}}));
-  desktop.file_answers.push_back(Selection{{odd}});
 
   CRepairDialog dialog;
   RunModal(dialog, [&](fw::Window* main) {
-    QTest::mouseClick(Control(main, IDC_SELECT_FILES), Qt::LeftButton);
-    EXPECT_EQ(Rows(main, IDC_FILE_LIST), std::vector<std::string>{odd});
+    PressSelect(desktop, main, Press{Selection{{odd}}, {odd}});
     QTest::mouseClick(Control(main, IDOK), Qt::LeftButton);
     // Read straight after the click, so the repair must be finished when the click returns.
     EXPECT_EQ(Rows(main, IDC_PROGRESS_LIST),
